The recovery tests leave much of a copy's life unchecked. The comment about leaving copies for the next start is backed only by a false return value, and test work carries nothing but cells, a name and flags. Extend the tests to cover whole work surviving two crashes, two programs starting at once, a sound copy listed beside a damaged one, copies kept in the list, what a found copy reports and in which order, later writes, writing after a discard, and the stated reason for refusing a folder. A lost copy is lost work, so these promises matter.

The recovery feature has one job: work that was never saved must come back. The tests around it mostly check a single step, such as one offer with one answer. What a user depends on is the sequence: a copy is written many times, a program dies, another program starts, perhaps dies as well, and the work is still there. I want the tests to follow that sequence and to look at the restored work itself.

The clearest gap is at the end of the test with many copies. Its last check is that `OfferRecovery` returns false when the `keep` chooser answers. A false return is also what we would get if there were nothing left to offer, so it does not show that any copy was kept. The new test makes two starts over the same three copies, and each start has to list all three names again.

The second gap is the fixture. `Work` fills a few cells in two columns, then sets the name, `Untitled` and `Modified`. A workbook also holds a report, a one-factor design, a two-factor grid, level names and column widths, and the data file has room for them. I add `FullWork` on top of `Work`, and `ExpectSameWork` to compare all of that together with each cell. `Work` stays as it is, because the other tests need nothing more.

I considered comparing `DataFileBytes` of both workbooks instead of their fields. That would be shorter, but a mismatch would only say that two long byte strings differ. Comparing fields names the column and row that went wrong, or the level whose name is missing. It also avoids relying on the writer as the judge of its own output.

For the second crash, one test runs two rounds over the same folder. In each round a store is opened, the question is answered with Yes, and the store is destroyed at the end of the round, which stands for the program dying. The first round restores from the orphan and the second from the copy the first round left. Both must give the same work, and two messages with no list show that exactly one copy was on offer each time.

Two programs starting at once is a promise made by the store: an orphan stays locked until `Remove` or `Release`. I test it with a first store that has called `FindOrphans` and a second one that runs the whole offer. The second must show neither a message nor a list. Even with Yes scripted, it has nothing to say Yes to. After `Release` a third store finds the copy, and it then ends without letting go explicitly, so the last store also covers the release by the destructor.

The list with one sound and one damaged copy raises a problem in `ScriptedChooser`. Its script holds positions only, but two copies written within the same second have no order a test should assume. With a list of `/w/broken.dlv` and `/w/sound.dlv`, position 0 is the damaged one, and with the list the other way round it is the sound one. A test written with positions would therefore depend on luck.

So a scripted choice may also give names. For the name `/w/sound.dlv` the chooser returns item 1 from the first list and item 0 from the second. The positions are sorted before they are returned, as a dialog would most naturally report a selection. The existing scripts, such as removing items 0 and 2 and then restoring item 1, keep their form and their meaning, since the action and the items come first in the new type.

A name that is missing from the list needs care. Returning a restore without items would pass an odd decision to the program and hide a mistake in the test. The chooser therefore records a failure with the name and answers Keep. I put the new type outside the chooser rather than nesting it, because its default member initializers then cause no trouble when the deque member is declared.

What a found copy reports deserves a direct check too, not only through the texts of a dialog. One test compares `OriginalName`, reads the bytes through `ReadCopy` with `kMaxDataFileBytes` as the limit, and compares them with `CopyBytes`. For `WrittenAt` I allow one second below the time taken before the write, because a file's time can lag slightly behind the clock.

The order is harder to pin down. The header says newest first, and `WrittenAt` probably comes from the copy's modification time, which still has to be checked in the store. I move the times of three copies back by two, three and one hours, and then require that no entry is older than the one after it. This requirement is exactly the stated order and holds whatever the time is taken from. If it is the modification time, as I expect, the mixed order of the hours makes the check a strong one.

A running program writes its copy repeatedly. One test first writes untitled work and then named work through the same store. It expects the same path, a single copy, and the later contents and name at the next start. Another test writes, discards and writes again, which is what happens when a user saves and goes on typing. After `Discard` no copy remains, and the second write must leave a readable copy with the new work.

The refusal tests check the reason given by `Write` and the text shown to the user, but not `Refusal()`, which is the store's own statement. I add that check for the unfit folders and for the missing home. For the folder that is made private and used, the refusal must be empty. In an unfit folder, `FindOrphans` must also find nothing. These additions stay inside the existing tests, because the situations are already set up there.

Two small repetitions disappear along the way. Sorting the listed names moves into `NamesOf`, which the test with many copies now uses with the same four expected names, and cutting a copy to 40 bytes moves into `DamageTheCopy`. The file already calls `std::sort` and `std::count`, so I include `<algorithm>` directly along with the other standard headers the tests need. The program itself does not change, and the existing expectations all remain.

@@ -3,9 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "ScriptedHost.h"
@@ -19,16 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// One answer to the list: the entries at Items, and those called Names,
+// wherever the list has them.
+struct ScriptedChoice {
+  RecoveryDecision::Action What = RecoveryDecision::Keep;
+  std::vector<int> Items = {};
+  std::vector<std::string> Names = {};
+};
+
 // The list dialog, scripted: records what each call showed, answers in turn
-// (Keep once the script is done).
+// (Keep once the script is done, or when a name is not in the list).
 struct ScriptedChooser : RecoveryChooser {
-  std::deque<RecoveryDecision> Script;
+  std::deque<ScriptedChoice> Script;
   std::vector<std::vector<RecoveryEntry>> Shown;
   RecoveryDecision Choose(const std::vector<RecoveryEntry>& entries) override {
     Shown.push_back(entries);
     if (Script.empty()) return {};
-    RecoveryDecision d = Script.front();
+    const ScriptedChoice choice = Script.front();
     Script.pop_front();
+    RecoveryDecision d{choice.What, choice.Items};
+    for (const std::string& name : choice.Names) {
+      const auto at = std::find_if(entries.begin(), entries.end(),
+                                   [&name](const RecoveryEntry& e) { return e.Name == name; });
+      if (at == entries.end()) {
+        ADD_FAILURE() << name << " is not in the list";
+        return {};
+      }
+      d.Items.push_back(static_cast<int>(at - entries.begin()));
+    }
+    std::sort(d.Items.begin(), d.Items.end());
     return d;
   }
 };
@@ -43,6 +69,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
     if (e.path().extension() == ".dlv") out += (out.empty() ? "" : " ") + e.path().stem().string();
   return out;
+}
+
+// The names in a list, sorted, for tests that do not depend on its order.
+std::vector<std::string> NamesOf(const std::vector<RecoveryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const RecoveryEntry& e : entries) names.push_back(e.Name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Recovery : public ::testing::Test {
@@ -60,6 +94,39 @@
     wb->Untitled = *name == '\0';
     wb->Modified = true;
     return wb;
+  }
+  // The same with a report, both designs, level names and a width of its own.
+  std::unique_ptr<Workbook> FullWork(const char* name) {
+    auto wb = Work(name);
+    wb->Results.SetText("report\r\n1.5\r\n");
+    for (int col : {1, 2}) wb->GroupFlags[col] = wb->GroupFlagsSaved[col] = 1;
+    wb->TwoFactorGrid[0][0] = 1;
+    wb->TwoFactorGrid[1][2] = 2;
+    std::strcpy(wb->FactorANames[0], "dose");
+    std::strcpy(wb->FactorBNames[4], "week");
+    wb->ColWidths[2] = 120;
+    return wb;
+  }
+  static void ExpectSameWork(const Workbook& left, const Workbook& back) {
+    for (int col = 0; col < Workbook::kColumns; ++col) {
+      for (int row = 0; row <= Workbook::kLastRow; ++row)
+        EXPECT_STREQ(left.Columns[col].CellText(row), back.Columns[col].CellText(row)) << col << "," << row;
+      EXPECT_EQ(left.GroupFlags[col], back.GroupFlags[col]) << col;
+      EXPECT_EQ(left.ColWidths[col], back.ColWidths[col]) << col;
+    }
+    for (int i = 0; i < Workbook::kLevels; ++i) {
+      for (int j = 0; j < Workbook::kLevels; ++j)
+        EXPECT_EQ(left.TwoFactorGrid[i][j], back.TwoFactorGrid[i][j]) << i << "," << j;
+      EXPECT_STREQ(left.FactorANames[i], back.FactorANames[i]) << i;
+      EXPECT_STREQ(left.FactorBNames[i], back.FactorBNames[i]) << i;
+    }
+    EXPECT_EQ(left.Results.View(), back.Results.View());
+  }
+  // Cuts the only copy in the folder to 40 bytes; gives its path.
+  std::string DamageTheCopy() {
+    const std::string copy = dir.Path(CopiesIn(dir) + ".dlv");
+    WriteBytes(copy, ReadBytes(copy).substr(0, 40));
+    return copy;
   }
   ScratchDir dir;
   ScriptedHost host;
@@ -101,6 +168,24 @@
   EXPECT_EQ(std::filesystem::path(store.CopyPath()).stem().string(), CopiesIn(dir));
 }
 
+// The program that restored the work dies too: its own copy is as good.
+TEST_F(Recovery, RestoredWorkIsWholeAndOutlivesASecondCrash) {
+  const auto left = FullWork("/home/a/w.dlv");
+  LeaveCopyOf(*left);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RecoveryStore store(dir.Dir().string());
+    Workbook wb;
+    host.Answers = {Answer::Yes};
+    ASSERT_TRUE(OfferRecovery(wb, host, store, chooser));
+    ExpectSameWork(*left, wb);
+    EXPECT_EQ("/home/a/w.dlv", wb.FileName);
+    EXPECT_TRUE(wb.Modified);
+  }
+  EXPECT_EQ(2u, host.Messages.size());
+  EXPECT_TRUE(chooser.Shown.empty());
+}
+
 // A line feed or backslash in the name must not make the restored work
 // point at another, existing file that the next save would replace.
 TEST_F(Recovery, NameWithLineFeedAndBackslashComesBackWhole) {
@@ -142,11 +227,36 @@
   EXPECT_EQ("", dir.Listing());
 }
 
+// Two programs starting at once: a copy is the first one's that finds it,
+// until that one releases it or ends.
+TEST_F(Recovery, CopyFoundByOneStartIsNotOfferedByAnother) {
+  LeaveCopyOf(*Work("a.dlv"));
+  {
+    RecoveryStore first(dir.Dir().string());
+    const std::vector<RecoveryCopy> found = first.FindOrphans();
+    ASSERT_EQ(1u, found.size());
+    RecoveryStore second(dir.Dir().string());
+    Workbook wb;
+    host.Answers = {Answer::Yes};
+    EXPECT_FALSE(OfferRecovery(wb, host, second, chooser));
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(chooser.Shown.empty());
+    first.Release(found[0]);
+    RecoveryStore third(dir.Dir().string());
+    EXPECT_EQ(1u, third.FindOrphans().size());
+  }
+  // The third ended while it held the copy.
+  RecoveryStore next(dir.Dir().string());
+  const std::vector<RecoveryCopy> found = next.FindOrphans();
+  ASSERT_EQ(1u, found.size());
+  next.Remove(found[0]);
+  EXPECT_EQ("", dir.Listing());
+}
+
 // Announced in the list with its reason, once for the start, and removable there.
 TEST_F(Recovery, DamagedCopyIsListedWithItsReasonAndCanBeRemoved) {
   LeaveCopyOf(*Work("a.dlv"));
-  const std::string copy = dir.Path(CopiesIn(dir) + ".dlv");
-  WriteBytes(copy, ReadBytes(copy).substr(0, 40));
+  const std::string copy = DamageTheCopy();
   {
     RecoveryStore store(dir.Dir().string());
     Workbook wb;
@@ -170,6 +280,24 @@
   EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST_F(Recovery, SoundCopyBesideADamagedOneIsRestoredFromTheList) {
+  LeaveCopyOf(*Work("/w/broken.dlv"));
+  const std::string broken = DamageTheCopy();
+  const auto left = FullWork("/w/sound.dlv");
+  LeaveCopyOf(*left);
+  RecoveryStore store(dir.Dir().string());
+  Workbook wb;
+  chooser.Script.push_back({RecoveryDecision::Restore, {}, {"/w/sound.dlv"}});
+  ASSERT_TRUE(OfferRecovery(wb, host, store, chooser));
+  EXPECT_TRUE(host.Messages.empty());
+  ASSERT_EQ(1u, chooser.Shown.size());
+  EXPECT_EQ((std::vector<std::string>{"/w/broken.dlv", "/w/sound.dlv"}), NamesOf(chooser.Shown[0]));
+  for (const RecoveryEntry& e : chooser.Shown[0]) EXPECT_EQ(e.Name == "/w/sound.dlv", e.Damage.empty()) << e.Name;
+  ExpectSameWork(*left, wb);
+  EXPECT_EQ("/w/sound.dlv", wb.FileName);
+  EXPECT_EQ(40u, ReadBytes(broken).size());  // kept
+}
+
 // Many copies: one list, not a question each; removals ask again with the rest.
 TEST_F(Recovery, ManyCopiesAreOfferedInOneList) {
   for (const char* name : {"/w/one.dlv", "/w/two.dlv", "", "/w/four.dlv"}) LeaveCopyOf(*Work(name));
@@ -180,14 +308,12 @@
   EXPECT_TRUE(host.Messages.empty());
   ASSERT_EQ(2u, chooser.Shown.size());
   ASSERT_EQ(4u, chooser.Shown[0].size());
-  std::vector<std::string> names;
   for (const RecoveryEntry& e : chooser.Shown[0]) {
-    names.push_back(e.Name);
     EXPECT_EQ(0u, e.Time.rfind("20", 0)) << e.Time;
     EXPECT_EQ("", e.Damage);
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"/w/four.dlv", "/w/one.dlv", "/w/two.dlv", "（名前のない新規の文書）"}), names);
+  EXPECT_EQ((std::vector<std::string>{"/w/four.dlv", "/w/one.dlv", "/w/two.dlv", "（名前のない新規の文書）"}),
+            NamesOf(chooser.Shown[0]));
   ASSERT_EQ(2u, chooser.Shown[1].size());
   EXPECT_EQ(chooser.Shown[0][1].Name, chooser.Shown[1][0].Name);
   EXPECT_EQ(chooser.Shown[1][1].Name, wb.Untitled ? "（名前のない新規の文書）" : wb.FileName);
@@ -202,6 +328,70 @@
   EXPECT_FALSE(OfferRecovery(later, host, next, keep));
 }
 
+TEST_F(Recovery, KeepLeavesTheWholeListForTheNextStart) {
+  const std::vector<std::string> names = {"/w/one.dlv", "/w/three.dlv", "/w/two.dlv"};
+  for (const std::string& name : names) LeaveCopyOf(*Work(name.c_str()));
+  for (size_t start = 1; start <= 2; ++start) {
+    RecoveryStore store(dir.Dir().string());
+    Workbook wb;
+    EXPECT_FALSE(OfferRecovery(wb, host, store, chooser));
+    ASSERT_EQ(start, chooser.Shown.size());
+    EXPECT_EQ(names, NamesOf(chooser.Shown.back()));
+    EXPECT_STREQ("", wb.Columns[1].CellText(1));
+  }
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(Recovery, OrphanTellsItsNameTimeAndBytes) {
+  const auto left = FullWork("/w/one.dlv");
+  const std::time_t before = std::time(nullptr);
+  LeaveCopyOf(*left);
+  RecoveryStore store(dir.Dir().string());
+  const std::vector<RecoveryCopy> found = store.FindOrphans();
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("/w/one.dlv", found[0].OriginalName);
+  EXPECT_GE(found[0].WrittenAt, before - 1);  // a file's time may lag behind the clock
+  EXPECT_LE(found[0].WrittenAt, std::time(nullptr));
+  std::string bytes, reason;
+  ASSERT_TRUE(store.ReadCopy(found[0], kMaxDataFileBytes, bytes, reason)) << reason;
+  EXPECT_TRUE(RecoveryStore::CopyBytes(*left) == bytes);
+}
+
+TEST_F(Recovery, OrphansAreFoundNewestFirst) {
+  for (int hours : {2, 3, 1}) {
+    RecoveryStore crashed(dir.Dir().string());
+    std::string reason;
+    ASSERT_TRUE(crashed.Write(*Work("a.dlv"), reason)) << reason;
+    const fs::path copy = crashed.CopyPath();
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(hours));
+  }
+  RecoveryStore store(dir.Dir().string());
+  const std::vector<RecoveryCopy> found = store.FindOrphans();
+  ASSERT_EQ(3u, found.size());
+  for (size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].WrittenAt, found[i].WrittenAt) << i;
+}
+
+// The copy is written again while the user works, and follows a new name.
+TEST_F(Recovery, LaterWriteReplacesTheCopyAndItsName) {
+  const auto later = FullWork("/w/named.dlv");
+  {
+    RecoveryStore store(dir.Dir().string());
+    std::string reason;
+    ASSERT_TRUE(store.Write(*Work(""), reason)) << reason;
+    const std::string path = store.CopyPath();
+    ASSERT_TRUE(store.Write(*later, reason)) << reason;
+    EXPECT_EQ(path, store.CopyPath());
+    EXPECT_EQ(fs::path(path).stem().string(), CopiesIn(dir));
+  }
+  RecoveryStore next(dir.Dir().string());
+  Workbook wb;
+  host.Answers = {Answer::Yes};
+  ASSERT_TRUE(OfferRecovery(wb, host, next, chooser));
+  ExpectSameWork(*later, wb);
+  EXPECT_EQ("/w/named.dlv", wb.FileName);
+  EXPECT_FALSE(wb.Untitled);
+}
+
 TEST_F(Recovery, DiscardRemovesTheCopy) {
   {
     RecoveryStore store(dir.Dir().string());
@@ -210,6 +400,20 @@
     store.Discard();
   }
   EXPECT_EQ("", dir.Listing());
+}
+
+// Saved, then changed again: the new work gets a copy as the old did.
+TEST_F(Recovery, WorkAfterADiscardIsCopiedAgain) {
+  RecoveryStore store(dir.Dir().string());
+  std::string reason;
+  ASSERT_TRUE(store.Write(*Work("a.dlv"), reason)) << reason;
+  store.Discard();
+  EXPECT_EQ("", CopiesIn(dir));
+  const auto later = FullWork("b.dlv");
+  ASSERT_TRUE(store.Write(*later, reason)) << reason;
+  auto back = std::make_unique<Workbook>();
+  ASSERT_TRUE(ParseDataFile(ReadBytes(store.CopyPath()), *back, reason)) << reason;
+  ExpectSameWork(*later, *back);
 }
 
 TEST_F(Recovery, FailureToWriteGivesTheReason) {
@@ -244,6 +448,8 @@
     std::string reason;
     EXPECT_FALSE(store.Write(*Work("a.dlv"), reason));
     EXPECT_NE(std::string::npos, reason.find(why)) << reason;
+    EXPECT_NE(std::string::npos, store.Refusal().find(why)) << store.Refusal();
+    EXPECT_TRUE(store.FindOrphans().empty());
     Workbook wb;
     RecoveryStore starting(Folder());
     EXPECT_FALSE(OfferRecovery(wb, host, starting, chooser));
@@ -283,6 +489,7 @@
   const bool written = store.Write(*Work("a.dlv"), reason);
   umask(mask);
   ASSERT_TRUE(written) << reason;
+  EXPECT_EQ("", store.Refusal());
   EXPECT_EQ(0700u, ModeOf(Folder()));
   int files = 0;
   for (const auto& e : fs::directory_iterator(Folder())) {
@@ -340,6 +547,7 @@
   auto wb = Sheet({{"x", "1"}});
   EXPECT_FALSE(store.Write(*wb, reason));
   EXPECT_NE(std::string::npos, reason.find("ホームフォルダが分からない")) << reason;
+  EXPECT_NE(std::string::npos, store.Refusal().find("ホームフォルダが分からない")) << store.Refusal();
   ScriptedHost host;
   ScriptedChooser chooser;
   Workbook restored;
